Crashing, restarting and tearing down the test cluster is not dependable. kill() watches only the postmaster, so a backend busy with a query outlives it and keeps the next start() out. isRunning() trusts a process number that a zombie or another program may hold. start() repeats hopeless attempts, leaves an old error behind after succeeding, overlooks an unusable temporary folder or an unwritten configuration, and is unguarded until the server is up. We want kill() to end the server's processes or report failure, isRunning() to recognise this cluster's server, start() to fail promptly and truthfully, and destruction to fall back on killing.

The weak spot is what this class believes about the server's processes. kill() sends SIGKILL to the number in the pid file and then polls that one number, at most 100 times with 50 ms between polls. After that it returns true, whether or not the process has gone. PostgreSQL is a family of processes, though, and nothing here looks at the postmaster's children.

Idle children notice that the postmaster has died and exit by themselves. A backend in the middle of a computation does not look, so it carries on and stays attached to the old shared memory. A new server on the same data folder refuses to start while that memory is in use. The comment in startServer() knows about this, but it counts on the condition passing in a moment.

Take a session that runs an endless PL/pgSQL loop when a test calls kill(). Today kill() returns true as soon as the postmaster is gone. start() then makes 20 attempts, each refused because of the shared memory block and each followed by a 250 ms sleep, and returns false after at least five seconds. With the new code, kill() waits up to 5000 ms for the whole family, sends SIGKILL to the backend that is left, and waits again. The following start() no longer meets that backend.

The children have to be listed while the postmaster is still alive, because the kernel gives them another parent when it dies. I read the parent from /proc/<pid>/stat, which any user may normally read. Finding the processes by their working directory would also work after the crash, but reading that link for another account's process needs a privilege that root in a container often lacks. The tests do run as root with the server under another account, so the parent number is the safer key.

A process number alone is a poor identity, since it can be reused while we wait. I therefore keep the start time from the same stat line and treat a process as still running only if both match and it is not a zombie. The name field in that line may contain spaces and parentheses, so the fields are counted from the last closing parenthesis. That puts the state at index 0, the parent at index 1 and the start time at index 19.

isRunning() has the same identity problem. After a SIGKILL the pid file stays behind, and kill(pid, 0) succeeds for a zombie as well as for an unrelated program that has since received the number. Suppose the file says 4321 and 4321 is now a zombie that nobody has reaped: the present expression yields true. The new check also wants the command line to contain this cluster's folder name followed by /data. A zombie's command line is empty, so the answer becomes false. pg_ctl passes the data folder with -D, so a live postmaster carries that text.

kill() should use the same test before it signals anything, so that a second kill() cannot hit a stranger. Its message for that case remains "no server to kill". The new outcome is a false return when processes survive even the second wait, with their number in the error. Callers such as ServerStoreTest already wrap kill() in QVERIFY, so a failure of this sort shows up where it happens instead of in a later start().

In startServer() every failure leads to another attempt, and the log is examined only for "could not bind". A server that cannot start for a lasting reason, such as a setting it rejects, is therefore tried 20 times with the same result. I want three outcomes: a taken port gets a new port, an old server still on its way out gets the 250 ms pause, and anything else returns false at once with the error that run() has just recorded.

The lock file message must count as passing. Because kill() now treats a zombie as ended, start() may run before the zombie is reaped, and PostgreSQL itself still sees that number as alive. It then reports that the lock file already exists, and waiting is the right answer. Without this case the quicker return from kill() would turn a short delay into a failure.

A success after a failed attempt has its own flaw. run() records an error for the failed attempt, and the success path returns true without clearing it, so error() describes a problem that has been overcome. Clearing m_error on success settles that. I also give run() 90000 ms for this call, because pg_ctl is told to wait 60 seconds and the default limit is 60000 ms as well. The two race, and pg_ctl's own verdict is more useful than "did not finish".

Two earlier steps can also mislead start(). An invalid QTemporaryDir is skipped with continue but stays in m_folder, so if it belongs to the last base, the code after the loop probably takes it for a usable folder, as a pointer test would. Resetting it lets the failure be reported as a missing folder. The result of config.write() is ignored, so a full disk could leave a server running with default settings. Comparing the written size and flushing catches that before m_made becomes true.

The watchdog starts only after startServer() succeeds. If the test process dies during the start, or start() fails while a slow server is still coming up, nothing guards the folder. Starting the watchdog first closes that window. It needs only the folder and the program path, both of which exist by then, and the destructor stops it in any case. The destructor also ignores a failed stop() and removes the folder under a live server, so it now falls back on kill().

Not every system has /proc. There the checks fall back to kill(pid, 0), the list of children is empty, and only the postmaster is followed, much as today. The remaining difference is that kill() reports false if the postmaster outlasts both waits. A backend forked between the listing and the signal can still be missed, and the retry on the shared memory message remains for that case.

A test should open a session, run an endless loop in it, call kill(), and expect true, isRunning() false, and a start() that succeeds on the same port with an empty error(). A second test can call kill() twice and expect the second call to fail with "no server to kill". A third can append a nonsense setting to the configuration of a stopped cluster and check that start() returns false and that the server log holds a single refused attempt.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -12,6 +13,7 @@
 #include <arpa/inet.h>
 #include <csignal>
 #include <netinet/in.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -65,6 +67,108 @@
     return ::chown(QFile::encodeName(path).constData(), account->pw_uid, account->pw_gid) == 0;
 }
 
+// A process as /proc tells of it. Its number can pass to another process once
+// it has gone; the start time tells the two apart.
+struct ProcessInfo {
+    qint64 pid = 0;
+    qint64 parent = 0;
+    quint64 startTime = 0;
+    bool ended = false; // a zombie: gone, but not yet reaped
+};
+
+// Systems without Linux's /proc know a process by its number only.
+bool hasProc()
+{
+    static const bool present = QFileInfo::exists(u"/proc/self/stat"_s);
+    return present;
+}
+
+QByteArray procFile(qint64 pid, const QString &name)
+{
+    QFile file(u"/proc/%1/%2"_s.arg(QString::number(pid), name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+std::optional<ProcessInfo> processInfo(qint64 pid)
+{
+    const QByteArray stat = procFile(pid, u"stat"_s);
+    // The program's name may hold spaces and parentheses itself: the fields
+    // are counted from the parenthesis that closes it.
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+    if (fields.size() < 20)
+        return std::nullopt;
+    const bool ended = fields.at(0) == "Z" || fields.at(0) == "X";
+    return ProcessInfo{pid, fields.at(1).toLongLong(), fields.at(19).toULongLong(), ended};
+}
+
+// The postmaster and its children. To be asked while the postmaster lives:
+// its children get another parent when it dies.
+QList<ProcessInfo> serverProcesses(qint64 postmaster)
+{
+    QList<ProcessInfo> processes;
+    processes.append(processInfo(postmaster).value_or(ProcessInfo{postmaster}));
+    for (const QString &name : QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool isPid = false;
+        const qint64 pid = name.toLongLong(&isPid);
+        if (!isPid)
+            continue;
+        const std::optional<ProcessInfo> process = processInfo(pid);
+        if (process && process->parent == postmaster)
+            processes.append(*process);
+    }
+    return processes;
+}
+
+bool stillRuns(const ProcessInfo &process)
+{
+    if (!hasProc())
+        return ::kill(pid_t(process.pid), 0) == 0;
+    const std::optional<ProcessInfo> now = processInfo(process.pid);
+    return now && now->startTime == process.startTime && !now->ended;
+}
+
+// Waits for the processes to end; returns those that did not in time.
+QList<ProcessInfo> waitForEnd(QList<ProcessInfo> processes, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        processes.removeIf([](const ProcessInfo &process) { return !stillRuns(process); });
+        if (processes.isEmpty() || timer.hasExpired(timeoutMs))
+            return processes;
+        QThread::msleep(20);
+    }
+}
+
+// Whether the process is the server of the cluster in `folder`. A killed
+// server leaves its number in the folder, and the number may be a zombie's,
+// whose command line is empty, or another program's by now.
+bool isServerOf(const QString &folder, qint64 pid)
+{
+    if (pid <= 0 || ::kill(pid_t(pid), 0) != 0)
+        return false;
+    if (!hasProc())
+        return true;
+    const QString data = QFileInfo(folder).fileName() + u"/data"_s;
+    return procFile(pid, u"cmdline"_s).contains(QFile::encodeName(data));
+}
+
+// Why a server did not start, as far as it matters for trying again.
+enum class StartTrouble { PortTaken, OldServer, Lasting };
+
+StartTrouble startTrouble(const QString &newLog)
+{
+    if (newLog.contains(u"could not bind"_s))
+        return StartTrouble::PortTaken;
+    if (newLog.contains(u"pre-existing shared memory block"_s) ||
+        (newLog.contains(u"lock file"_s) && newLog.contains(u"already exists"_s)))
+        return StartTrouble::OldServer;
+    return StartTrouble::Lasting;
+}
+
 } // namespace
 
 PostgresCluster::PostgresCluster() : m_bin(binaryFolder()), m_asRoot(::geteuid() == 0) {}
@@ -72,8 +176,8 @@
 PostgresCluster::~PostgresCluster()
 {
     stopWatchdog();
-    if (m_made)
-        stop();
+    if (m_made && !stop())
+        kill();
     // As root the folder belongs to the server's account; root removes it all the same.
     m_folder.reset();
 }
@@ -169,8 +273,10 @@
         bases.append(u"/tmp"_s);
     for (const QString &base : bases) {
         m_folder = std::make_unique<QTemporaryDir>(base + u"/chengying-pg-XXXXXX"_s);
-        if (!m_folder->isValid())
+        if (!m_folder->isValid()) {
+            m_folder.reset();
             continue;
+        }
         if (!m_asRoot)
             break;
         if (chownTo(m_folder->path(), account) &&
@@ -203,12 +309,14 @@
     QFile config(folder() + u"/data/postgresql.conf"_s);
     if (!config.open(QIODevice::Append))
         return fail(u"cannot write the server's configuration"_s);
-    config.write("\nlisten_addresses = '127.0.0.1'\n"
-                 "unix_socket_directories = '" +
-                 QFile::encodeName(folder()) +
-                 "'\n"
-                 "fsync = off\nfull_page_writes = off\n"
-                 "shared_buffers = 16MB\nmax_connections = 50\n");
+    const QByteArray settings = "\nlisten_addresses = '127.0.0.1'\n"
+                                "unix_socket_directories = '" +
+                                QFile::encodeName(folder()) +
+                                "'\n"
+                                "fsync = off\nfull_page_writes = off\n"
+                                "shared_buffers = 16MB\nmax_connections = 50\n";
+    if (config.write(settings) != settings.size() || !config.flush())
+        return fail(u"cannot write the server's configuration"_s);
     m_made = true;
     return true;
 }
@@ -219,17 +327,32 @@
         m_port = freeLoopbackPort();
     // The server's old processes may still be going after a kill: their
     // shared memory keeps a new server out for a moment. A port someone took
-    // in the meantime is exchanged for another.
+    // in the meantime is exchanged for another. Any other failure would only
+    // repeat itself and is reported at once.
     for (int attempt = 0; attempt < 20; ++attempt) {
         if (m_port == 0)
             return fail(u"no free loopback port"_s);
         const qsizetype logBefore = log().size();
-        if (run(u"pg_ctl"_s, {u"-D"_s, folder() + u"/data"_s, u"-l"_s, folder() + u"/server.log"_s, u"-w"_s,
-                              u"-t"_s, u"60"_s, u"-o"_s, u"-p "_s + QString::number(m_port), u"start"_s}))
+        // pg_ctl gives up by itself after its 60 seconds and says why; it is
+        // given the time to.
+        if (run(u"pg_ctl"_s,
+                {u"-D"_s, folder() + u"/data"_s, u"-l"_s, folder() + u"/server.log"_s, u"-w"_s, u"-t"_s, u"60"_s,
+                 u"-o"_s, u"-p "_s + QString::number(m_port), u"start"_s},
+                nullptr, 90000)) {
+            // What an earlier attempt ran into is overcome.
+            m_error.clear();
             return true;
-        if (log().mid(logBefore).contains(u"could not bind"_s))
+        }
+        switch (startTrouble(log().mid(logBefore))) {
+        case StartTrouble::PortTaken:
             m_port = freeLoopbackPort();
-        QThread::msleep(250);
+            break;
+        case StartTrouble::OldServer:
+            QThread::msleep(250);
+            break;
+        case StartTrouble::Lasting:
+            return false;
+        }
     }
     return false;
 }
@@ -244,10 +367,9 @@
         if (!makeCluster())
             return false;
     }
-    if (!startServer())
-        return false;
+    // Before the server, so that a start cut short is cleaned up after too.
     startWatchdog();
-    return true;
+    return startServer();
 }
 
 void PostgresCluster::startWatchdog()
@@ -281,8 +403,7 @@
 
 bool PostgresCluster::isRunning() const
 {
-    const qint64 pid = postmasterPid();
-    return pid > 0 && ::kill(pid_t(pid), 0) == 0;
+    return isServerOf(folder(), postmasterPid());
 }
 
 qint64 PostgresCluster::postmasterPid() const
@@ -296,10 +417,20 @@
 bool PostgresCluster::kill()
 {
     const qint64 pid = postmasterPid();
-    if (pid <= 0 || ::kill(pid_t(pid), SIGKILL) != 0)
+    if (!isServerOf(folder(), pid))
         return fail(u"no server to kill"_s);
-    for (int i = 0; i < 100 && ::kill(pid_t(pid), 0) == 0; ++i)
-        QThread::msleep(50);
+    const QList<ProcessInfo> processes = serverProcesses(pid);
+    if (::kill(pid_t(pid), SIGKILL) != 0)
+        return fail(u"no server to kill"_s);
+    // Idle children see that the postmaster has gone and leave by themselves.
+    // One busy with a query does not look, and its hold on the shared memory
+    // would keep the next server out: it is killed as well.
+    const QList<ProcessInfo> busy = waitForEnd(processes, 5000);
+    for (const ProcessInfo &process : busy)
+        ::kill(pid_t(process.pid), SIGKILL);
+    const QList<ProcessInfo> left = waitForEnd(busy, 5000);
+    if (!left.isEmpty())
+        return fail(u"server processes that did not end when killed: "_s + QString::number(left.size()));
     return true;
 }
 
